In builds with assertions enabled, keying an AesCipher without a valid key size, or failing the field multiplication self-test, aborts the process, whereas release builds raise an error. Both failures should raise the same errors in every build, so that callers can handle them.

ExpandKey checks the same condition twice. The assert on Nk_ > 0 comes first, so without NDEBUG an unset key size ends the process, and the Raise of notInitialized directly below it is unreachable. CheckFieldMultiplication has the same problem: its three asserts fire before the function can return false, so the caller never gets the result that it could turn into an error. The header promises an inconsistency error from the constructor when the self-test fails, and an abort breaks that promise.

Take an object whose Nk_ is 0, which is what SetKeySize leaves for an unsupported size such as 100. Today ExpandKey aborts on it in a debug build with the text "Nk > 0", while a release build raises notInitialized. Without the assert, both builds raise notInitialized. With Nk_ at 4 the assert and the check both pass, so a valid key size goes on to the schedule as before. For the self-test, if GF2_8_mult(0x57, 0x13) gave anything but 0xFE, a debug build would abort today; afterwards the function returns false in either build.

I prefer dropping the asserts to moving them after the checks. After the Raise, an assert in ExpandKey could never fail, and in the self-test any assert would still prevent the false result from being returned. The named booleans exist only to serve the asserts, so one returned expression is enough. The cost is that a debug build no longer says which product was wrong, but the three comparisons are easy to repeat in a debugger. The <cassert> include then has no purpose here.

The check in ExpandKey has to stay ahead of the schedule, because i % Nk_ would otherwise divide by zero. A test should set an unsupported size, call ExpandKey and expect notInitialized in debug and release builds alike. SetKey probably reaches the same check and deserves the same case. I still have to check that no existing test expects the debug abort.

@@ -8,7 +8,6 @@
  */
 #include "quelm/3rd/aes/AesCipher.h"
 
-#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -67,15 +66,11 @@
 
 bool CheckFieldMultiplication()
 {
-    // The results are kept in variables because assert vanishes under NDEBUG; release builds
-    // report a failure through the return value.
-    const bool first = GF2_8_mult(0x57, 0x13) == 0xFE;
-    const bool second = GF2_8_mult(0x01, 0x01) == 0x01;
-    const bool third = GF2_8_mult(0xFF, 0x55) == 0xF8;
-    assert(first && "GF2_8_mult(0x57,0x13) == 0xFE");
-    assert(second && "GF2_8_mult(0x01,0x01) == 0x01");
-    assert(third && "GF2_8_mult(0xFF,0x55) == 0xF8");
-    return first && second && third;
+    // A failure is reported through the return value alone, so that the constructor can raise it
+    // in debug and release builds alike.
+    return GF2_8_mult(0x57, 0x13) == 0xFE &&
+           GF2_8_mult(0x01, 0x01) == 0x01 &&
+           GF2_8_mult(0xFF, 0x55) == 0xF8;
 }
 
 // Tries every m until b * m is 1; b = 2 ends at m = 0x8D. Zero has no inverse and is mapped to 0,
@@ -277,8 +272,7 @@
 
 void AesCipher::ExpandKey(const std::uint8_t* key)
 {
-    assert(Nk_ > 0 && "Nk > 0");
-    // Release builds keep the check: i % Nk below must not divide by zero.
+    // Raised in debug and release builds alike: i % Nk below must not divide by zero.
     if (Nk_ <= 0)
         Raise(ErrorData(notInitialized), "Zorvane::Quelm::AesCipher::ExpandKey", 205);
     const int words = 4 * (Nr_ + 1);
